The screen tests run only against servers that offer every extension the program uses. No case starts one with an extension turned off, although the platform headers promise a definite outcome there. Cover a server without RANDR, without MIT-SHM, without XFIXES and without DAMAGE. The monitor list should be empty while the root size stays known, grabs should still deliver correct pixels, a change watch should report that it cannot work, and the pointer read should fail cleanly. Each case must first confirm that the extension is really absent. This matters because remote or reduced servers depend on these paths.

The tests talk to a private Xvfb, and the `TwoMonitors` fixture creates its server as `server_{1920, 720}`, with no further arguments. Such a server offers its usual set of extensions. The opening comment says the same thing from another angle: what varies between tests is the layout set with xrandr, not the abilities of the server.

The headers promise more than that. `ListMonitors` is documented to return an empty list when RandR is missing, and `ReadPointerImage` to return false when XFixes is missing. `ChangeWatch::Valid` is documented to be false when DAMAGE, XFIXES or RANDR is missing, and `ScreenGrabber` to fall back to `XGetImage` when the shared-memory extension is missing. No test starts a server on which these promises apply, so a regression in any of them would go unnoticed here.

`PrivateXServer` already accepts extra arguments for Xvfb, and its own comment names turning an extension off as their purpose. So I need no change outside this file. What is missing is a small helper that starts such a server, plus one test for each area that has a documented answer.

The helper is a class, `ServerWithout`, which takes the extension name and starts a 320 by 240 server with `-extension` and that name. I prefer a plain class to a second fixture because one test has to go through three extensions in turn, and a fixture owns a single server for the whole test. A parameterised suite would handle that too, but it is heavier than a loop and would not suit the other tests, which each need one fixed extension.

The main trap is a test that passes or fails for the wrong reason. If Xvfb ignored the name, the server would keep the extension and the test would exercise the ordinary path. `Lacks` therefore asks the server through `XQueryExtension` and also requires that the server started and the connection opened. Each new test asserts `Lacks` before it expects anything, so a failed premise is reported as such. It also rules out a connection to whatever other display was set before, in case the private server did not start.

For monitors, the example is a server without RANDR. Today only servers with RandR are asked for their monitors, apart from lost or missing connections. In the new test `ListMonitors` has to give an empty list, `ChooseMonitor` with id 0 then has nothing to choose, and `RootRectangle` still has to give 0, 0, 320, 240. That last value matters because the header tells the caller to take the whole root window when no monitor is chosen. An empty list alone would not show that this fallback has a size to work with.

For grabs, passing false for `useSharedMemory` is no substitute for a server without MIT-SHM. The flag tells the grabber never to try, whereas a real server without the extension requires the grabber to discover this by itself. The new test therefore constructs the grabber with its default argument and expects `UsesSharedMemory()` to be false after a successful grab.

The pixel positions need care, because a grab that starts at the origin would hide an offset error. The window covers root x from 40 to 139 and y from 30 to 79, and the grab starts at (20, 10). Picture pixel (20, 20) is therefore root pixel (40, 30), the first green one, and (119, 69) is root pixel (139, 79), the last green one. Pixel (120, 70) lies just outside the window and must be black. The test also asks for a rectangle that starts at x 300 and is 64 wide, which ends at 364 on a screen 320 wide. That grab must fail and the next valid one must succeed, still without shared memory.

For the change watch, each of the three extensions is removed on its own, since a check that forgot one of them would pass if all were removed together. With `DAMAGE`, `XFIXES` or `RANDR` missing, both `Supported` and `Valid` have to say false. `SCOPED_TRACE` puts the extension name into any failure message. I do not call `Wait` on an invalid watch, because the header promises nothing about that. Instead the test grabs a 64 by 64 rectangle over the same connection, which shows that the failed set-up did not spoil it.

A test that only expects `Supported` to be false would also pass if that function always returned false. So the existing test of content changes, which already asserts that its watch is valid, also expects `Supported` to be true on the same connection. That gives the function one positive and three negative cases.

For the pointer, the server without XFIXES must make `ReadPointerImage` return false. I ask twice, because a capture probably asks again for later pictures and the second answer should not differ from the first. Afterwards the connection must not be lost and must still give the root rectangle. I leave the contents of the `PointerImage` unchecked, since the header does not say what they are after a failure.

The new tests expect only what the headers state, so they should pass with the program as it stands. What still has to be checked is that the Xvfb in use lets these four extensions be turned off by these names, and if it does not, the `Lacks` assertion says so. The cost is six more short-lived servers, each stopped when its `ServerWithout` goes out of scope. In the new tests the connection is declared after the server, so it closes first. The opening comment needs a few more words, because a layout set with xrandr no longer describes all the servers used here.

@@ -1,5 +1,5 @@
 // Connections, monitors, screen grabs, change notification and the pointer against a private
-// Xvfb whose layout each test sets with xrandr.
+// Xvfb whose layout each test sets with xrandr, and against servers that lack an extension.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xlib.h>
@@ -41,6 +41,22 @@
         ASSERT_EQ(server_.Run("xrandr --setmonitor KVRIGHT 640/169x480/127+1280+0 none"), 0);
     }
     kvtest::PrivateXServer server_{1920, 720};
+};
+
+// A 320x240 server started without one extension, for what the program does where it is missing.
+class ServerWithout {
+public:
+    explicit ServerWithout(const char* extension)
+        : extension_(extension), server_(320, 240, {"-extension", extension}) {}
+    // Asks the server itself: a name that Xvfb ignored must not pass for a missing extension.
+    bool Lacks(const Connection& x) const {
+        int opcode, event, error;
+        return server_.Ok() && x.Valid() && !XQueryExtension(x.Get(), extension_, &opcode, &event, &error);
+    }
+
+private:
+    const char* extension_;
+    kvtest::PrivateXServer server_;
 };
 
 TEST_F(TwoMonitors, ListsMonitorsWithAndWithoutOutputByTheirNameAtoms) {
@@ -55,6 +71,17 @@
     EXPECT_EQ(monitors[1].rect, (RectI{1280, 0, 640, 480}));
     EXPECT_FALSE(monitors[1].primary);
     EXPECT_EQ(monitors[1].id, XInternAtom(x.Get(), "KVRIGHT", True));
+}
+
+TEST(ListMonitors, IsEmptyWithoutRandrWhileTheRootKeepsItsSize) {
+    ServerWithout server("RANDR");
+    Connection x;
+    ASSERT_TRUE(server.Lacks(x));
+    const auto monitors = platform::x11::ListMonitors(x);
+    EXPECT_TRUE(monitors.empty());
+    // No monitor to choose, so a capture takes the whole root window: its size must be known.
+    EXPECT_FALSE(platform::x11::ChooseMonitor(monitors, 0).has_value());
+    EXPECT_EQ(platform::x11::RootRectangle(x), (RectI{0, 0, 320, 240}));
 }
 
 TEST(ChooseMonitor, StoredElsePrimaryElseNoneForTheWholeScreen) {
@@ -95,6 +122,26 @@
     }
 }
 
+TEST(ScreenGrabber, ReadsOverTheSocketWhereSharedMemoryIsMissing) {
+    ServerWithout server("MIT-SHM");
+    kvtest::ColourWindow green(40, 30, 100, 50, 0x00FF00);
+    Connection x;
+    ASSERT_TRUE(server.Lacks(x));
+    // Shared memory is allowed here; the grabber has to find out by itself that there is none.
+    platform::x11::ScreenGrabber grabber(x);
+    ASSERT_TRUE(grabber.Grab({20, 10, 200, 150}));
+    EXPECT_FALSE(grabber.UsesSharedMemory());
+    const auto pixels = grabber.Pixels();
+    ASSERT_EQ(pixels.width, 200);
+    ASSERT_EQ(pixels.height, 150);
+    EXPECT_EQ(PixelAt(pixels, 20, 20), 0x00FF00u);
+    EXPECT_EQ(PixelAt(pixels, 119, 69), 0x00FF00u);
+    EXPECT_EQ(PixelAt(pixels, 120, 70), 0x000000u);
+    EXPECT_FALSE(grabber.Grab({300, 0, 64, 64}));
+    EXPECT_TRUE(grabber.Grab({0, 0, 64, 64}));
+    EXPECT_FALSE(grabber.UsesSharedMemory());
+}
+
 TEST(CopyOpaque, KeepsColourAndSetsAlpha) {
     const uint32_t in[2] = {0x00123456, 0x7F654321};
     uint32_t out[2] = {};
@@ -109,6 +156,7 @@
     Connection x;
     ChangeWatch watch(x);
     ASSERT_TRUE(watch.Valid());
+    EXPECT_TRUE(ChangeWatch::Supported(x));
     platform::sys::Event stop(true);
     watch.Wait(stop, 50, false);  // whatever the server still reports of the set-up
     window.Repaint(0x112233);
@@ -163,6 +211,22 @@
     EXPECT_EQ(platform::x11::RootRectangle(x), (RectI{0, 0, 1900, 720}));
 }
 
+TEST(ChangeWatch, IsInvalidWhereOneOfItsExtensionsIsMissing) {
+    for (const char* extension : {"DAMAGE", "XFIXES", "RANDR"}) {
+        SCOPED_TRACE(extension);
+        ServerWithout server(extension);
+        Connection x;
+        ASSERT_TRUE(server.Lacks(x));
+        EXPECT_FALSE(ChangeWatch::Supported(x));
+        ChangeWatch watch(x);
+        EXPECT_FALSE(watch.Valid());
+        // The vain set-up leaves the connection usable: the screen can still be read.
+        EXPECT_FALSE(x.Lost());
+        platform::x11::ScreenGrabber grabber(x);
+        EXPECT_TRUE(grabber.Grab({0, 0, 64, 64}));
+    }
+}
+
 TEST_F(TwoMonitors, PointerImageHasItsHotSpotAtThePointer) {
     ASSERT_EQ(server_.Run("xdotool mousemove 500 200"), 0);
     Connection x;
@@ -173,6 +237,18 @@
     EXPECT_EQ(pointer.pixels.size(), size_t(pointer.width) * pointer.height);
     EXPECT_EQ(pointer.x + pointer.hotX, 500);
     EXPECT_EQ(pointer.y + pointer.hotY, 200);
+}
+
+TEST(PointerImage, CannotBeReadWhereXFixesIsMissing) {
+    ServerWithout server("XFIXES");
+    Connection x;
+    ASSERT_TRUE(server.Lacks(x));
+    platform::x11::PointerImage pointer;
+    EXPECT_FALSE(platform::x11::ReadPointerImage(x, pointer));
+    // Asking again, as for a next picture, gives the same answer and keeps the connection.
+    EXPECT_FALSE(platform::x11::ReadPointerImage(x, pointer));
+    EXPECT_FALSE(x.Lost());
+    EXPECT_EQ(platform::x11::RootRectangle(x), (RectI{0, 0, 320, 240}));
 }
 
 TEST(Connection, RecordsErrorsInsteadOfEndingTheProcess) {
